The console editor has a signal that asks for reconnection when Enter is pressed while no interpreter runs, but the key tests do not check it. Cover that request when nothing is typed and when a command was typed before the interpreter went away. That command must stay and still be sendable afterwards. Also check that Enter on blank input with a running interpreter asks for no reconnection.

TConsoleEditor declares ReconnectRequested, documented as "Enter while no interpreter runs". The test for the missing interpreter sets input.Running to false, types abc, presses Return and then checks two things: the text is still ">>" and input.Writes is empty. Both hold just as well if Return is simply swallowed. An editor that stopped emitting the signal would pass this test, although the program's own message tells the user to press Enter to reconnect.

The direct remedy is a QSignalSpy on ReconnectRequested, which is how Qt tests observe a signal without needing the panel that probably reacts to it. I want the count read twice in the existing test. After the letters it must be 0, because the signal belongs to Enter, and after Return it must be 1. With ">>" shown and abc typed, the present checks see only ">>" and no writes, whereas the new ones also tell a silent Return from one that asks for a connection. The comment there says that keys change neither the text nor the writes. That stays true, but it needs a sentence about Enter's request.

That test never has typed text in the editor, because the interpreter is already absent when the letters arrive. The more delicate case is a user who has typed a command when the interpreter goes away. RecordingInput lets me flip Running between two keys, so a separate test can type abc while it is true, clear it and press Return. I expect one reconnection request, the text ">>abc", TypedText() equal to "abc", and neither a write nor a history entry. Recording the command at that point would be wrong, since it has not reached anything.

The same test should then set Running back to true and press Return again. This is the part that matters to the user, because the kept text has to be a usable command and not just characters left on the screen. The second Return must produce exactly one write, "abc\n", and one history entry, "abc", while the request count stays at 1. Flipping the flag only imitates a reconnection. A real new connection probably prints output of its own, and that belongs to tests of the panel and the output engine, not of the keys.

The opposite direction needs a check too, since a signal emitted on every Enter would satisfy all the counts taken while Running is false. The blank-input test is a good place for it: three blanks followed by Key_Enter send only "\n", and an editor that mistook an empty line for a lost connection would show up there. A spy in that test must stay at 0. I do not assert anything about the keypad's Key_Enter without an interpreter, because the missing-interpreter test presses Key_Return. The existing expectations all remain, and the production code needs no change, since these checks follow from the signal's documented meaning.

@@ -84,7 +84,9 @@
     Type("   ");
     // Blank input sends only a line feed. It adds no history entry and asks for no workspace
     // refresh.
+    QSignalSpy reconnects(&editor, &TConsoleEditor::ReconnectRequested);
     Press(Qt::Key_Enter);
+    EXPECT_EQ(reconnects.count(), 0) << "a running interpreter needs no reconnection";
     EXPECT_EQ(input.Writes, QStringList{"\n"});
     EXPECT_TRUE(history.Added.isEmpty());
     EXPECT_FALSE(RefreshAtPrompt);
@@ -104,13 +106,40 @@
 
 TEST_F(ConsoleKeysTest, WithoutInterpreterKeysDoNothing)
 {
-    // With no interpreter running, keys change neither the text nor the writes.
+    QSignalSpy reconnects(&editor, &TConsoleEditor::ReconnectRequested);
+    // With no interpreter running, keys change neither the text nor the writes. Enter only asks
+    // for a reconnection, which the letters before it do not.
     input.Running = false;
     ShowOutput(">>");
     Type("abc");
+    EXPECT_EQ(reconnects.count(), 0);
     Press(Qt::Key_Return);
+    EXPECT_EQ(reconnects.count(), 1);
     EXPECT_EQ(editor.text(), ">>");
     EXPECT_TRUE(input.Writes.isEmpty());
+}
+
+TEST_F(ConsoleKeysTest, ACommandTypedBeforeTheInterpreterEndedIsKept)
+{
+    QSignalSpy reconnects(&editor, &TConsoleEditor::ReconnectRequested);
+    ShowOutput(">>");
+    Type("abc");
+    // The interpreter goes away with the command still unsent. Enter asks for a reconnection and
+    // leaves the command typed, neither written nor recorded.
+    input.Running = false;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(reconnects.count(), 1);
+    EXPECT_EQ(editor.text(), ">>abc");
+    EXPECT_EQ(editor.TypedText(), "abc");
+    EXPECT_TRUE(input.Writes.isEmpty());
+    EXPECT_TRUE(history.Added.isEmpty());
+
+    // Once an interpreter runs again, the next Enter sends the kept command.
+    input.Running = true;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(input.Writes, QStringList{"abc\n"});
+    EXPECT_EQ(history.Added, QStringList{"abc"});
+    EXPECT_EQ(reconnects.count(), 1);
 }
 
 TEST_F(ConsoleKeysTest, OutputStaysOutOfReach)
